When a script passes a parameter name the animator controller does not have, or uses a method of the wrong type, the warning says what failed but not what to do about it. A slip such as "speed" for "Speed" then means opening the controller to compare names by eye.

The warning for an unknown name should also point to a parameter whose name is nearly the same, if there is one. The warning for a type mismatch should say which method fits the parameter, or that a trigger has no getter. Present wording stays in front, and results stay the same.

ParameterIndex writes two warnings of its own when a look-up fails. If the index is negative, it reports that there is no parameter of that name in the controller. If the parameter exists with another type, it reports the actual type and the wanted one. Both warnings state the fault correctly, and both stop there, although the function holds the controller with its parameter list at that moment and could say more.

The cost falls on whoever reads the log. For a missing name the usual cause is probably a small slip: wrong case, a doubled letter or a dropped one. Nothing in the message separates such a slip from a parameter that was never made. For a type mismatch the message uses the words of the enum, and those do not always match the method names: the enum says Int, while the methods are SetInteger and GetInteger.

Take a controller "Hero" with a Float parameter "Speed", and a call of SetFloat("speed", 1) on an object called "Player". Today the log reads: Animator on "Player": SetFloat: no parameter "speed" in controller "Hero". With the change the same text is followed by ; did you mean "Speed"? The comparison ignores case, so the distance between these two names is 0, and the suggestion is as certain as it can be.

For the second warning, take an Int parameter "Ammo" and a call of GetFloat("Ammo"). The present text ends in: parameter "Ammo" is a Int, not a Float. The new text continues with ; use GetInteger. The call still fails and ParameterIndex still returns -1, because the types have to match exactly and nothing is converted. I only want the refusal to name the way out, not to soften the rule.

To find a near name I use the edit distance: the smallest number of characters to insert, remove or replace to turn one name into the other. A plain comparison without case would be shorter, but it would miss "Speeed" and "Sped", which are just as easy to type. A prefix test has the opposite weakness, since it finds names that merely begin alike and misses a slip in the first letter. The distance covers all of these with one rule, and a single row of counts is enough to compute it.

The limit has to grow with the length of the name, otherwise short names match almost anything. I allow (name.size() + 1) / 3 changes. That gives 0 for one letter, 1 for two to four letters, 2 for five to seven, and so on. A one-letter name therefore matches only its other case, and "Go" can still find "God". Two swapped letters count as two changes, so "Seped" finds "Speed", while "Jmup" is too short to find "Jump". I accept that, because a wrong suggestion is worse than none.

Among several candidates the smallest distance wins, and on a tie the parameter that comes first in the controller stays. I considered offering only parameters of the type the caller wants. That would hide a useful answer: someone who calls SetBool("jump") while "Jump" is a Trigger should still hear about "Jump". If they follow the suggestion and keep the method, the mismatch warning then tells them to use SetTrigger or ResetTrigger, so the two hints lead on to each other.

The method hint needs to know whether the caller reads or writes. ParameterIndex already receives the method's own name in what, and for the macro-made methods that name comes from #Setter and #Getter. I test whether it starts with "Get" instead of adding an argument, because a new argument would change the declaration in the class and every call for the sake of one message. This does give the name a second meaning, so the comments on what and on the macro have to say so.

Triggers need separate wording. There is SetTrigger and ResetTrigger but no method that reads a trigger, so GetBool on a Trigger cannot be sent to another getter. In that case the message ends in ; a trigger has no getter, which at least stops the search. For a setter I name both trigger methods, because SetBool with true and SetBool with false would correspond to different ones, and the value is not known in ParameterIndex.

Look-ups by hash get no name suggestion. The hash overloads pass an empty name, a hash that the controller does not know cannot be turned back into text, and near hashes say nothing about near names. The name hint returns an empty string there, so that warning keeps its exact present text. The same happens when no parameter is close enough. A mismatch found by hash does get its method hint, since only the actual type and what are needed for it.

Both additions go after the existing text, so anything that searches the log for the present wording still finds it. A check that compares the whole message for equality would notice the longer ending, and I should look for such a check in the animator's tests. The extra work happens only inside the two failing branches. A successful SetFloat costs what it costs now, and a failing one already formats and writes a message, so walking the parameters once is acceptable there.

Tests should capture the log and pin down a few cases: "speed" and "Speeed" both suggest "Speed"; a name far from every parameter gives the old text without a suggestion; an unknown hash also gives the old text; GetFloat on an Int names GetInteger; SetBool on a Trigger names both trigger methods; and GetBool on a Trigger says that there is no getter. Each case should also check that exactly one warning is written and that the getter still returns 0 or false, because the hints must not alter the outcome of a call.

@@ -1,12 +1,72 @@
 // The animator's parameters: floats, integers, bools and triggers by name or hash, with a warning naming the
-// parameter when it is missing or of another type.
+// parameter when it is missing or of another type, and the parameter or method probably meant where one fits.
 #include "engine/anim/Animator.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 #include "engine/anim/AnimatorInternal.h"
 
 namespace engine {
 
 using anim::HashText;
 using anim::WarnNoController;
+
+namespace {
+
+// The end of the warning about a parameter of another type: the method that fits the type it has.
+// `what` is the method that was called; a getter is answered with a getter, anything else with a
+// setter.
+const char* MethodHint(AnimatorControllerParameterType actual, std::string_view what) {
+    const bool reads = what.starts_with("Get");
+    switch (actual) {
+        case AnimatorControllerParameterType::Float: return reads ? "; use GetFloat" : "; use SetFloat";
+        case AnimatorControllerParameterType::Int: return reads ? "; use GetInteger" : "; use SetInteger";
+        case AnimatorControllerParameterType::Bool: return reads ? "; use GetBool" : "; use SetBool";
+        case AnimatorControllerParameterType::Trigger:
+            return reads ? "; a trigger has no getter" : "; use SetTrigger or ResetTrigger";
+    }
+    return "";
+}
+
+// How many characters must be inserted, removed or replaced to turn one name into the other. Case
+// is ignored: "speed" and "Speed" are 0 apart, "Speeed" and "Speed" 1.
+std::size_t NameDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table, overwritten for each character of `a`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the warning about a missing parameter: the nearest name in the controller, the first
+// one on a tie, or nothing when none is near. A look-up by hash has no name to compare.
+std::string NameHint(const AnimatorController& controller, const std::string& name) {
+    if (name.empty()) return {};
+    const AnimatorControllerParameter* best = nullptr;
+    // About a third of the name may differ; a single letter matches only its other case.
+    std::size_t bound = (name.size() + 1) / 3 + 1;
+    for (const AnimatorControllerParameter& parameter : controller.parameters) {
+        const std::size_t distance = NameDistance(name, parameter.name);
+        if (distance >= bound) continue;
+        best = &parameter;
+        bound = distance;
+    }
+    return best ? "; did you mean \"" + best->name + "\"?" : std::string();
+}
+
+}  // namespace
 
 // Gives a parameter a readable name for the warnings. A name passed in comes back as it is, even
 // if the controller does not know it; a hash is turned back into a name where the controller has
@@ -23,7 +83,8 @@
 
 // The gate each setter and getter below goes through. It returns an index that fits the wanted
 // type, or -1 after logging one warning, so callers test the sign and log nothing themselves.
-// `what` is the calling method's name, for the warning.
+// `what` is the calling method's name, for the warning; a getter's has to start with "Get", as the
+// method suggested for a parameter of another type depends on it.
 int Animator::ParameterIndex(const std::string& name, std::int32_t hash, AnimatorControllerParameterType type,
                              const char* what) {
     // Has to come first: the controller is dereferenced below, and the callers index m_Parameters
@@ -37,8 +98,8 @@
     // name.
     int index = name.empty() ? controller.FindParameter(hash) : controller.FindParameter(name);
     if (index < 0) {
-        Log::Warning("Animator on \"{}\": {}: no parameter \"{}\" in controller \"{}\"", gameObject().name, what,
-                     ParameterName(name, hash), controller.name);
+        Log::Warning("Animator on \"{}\": {}: no parameter \"{}\" in controller \"{}\"{}", gameObject().name, what,
+                     ParameterName(name, hash), controller.name, NameHint(controller, name));
         return -1;
     }
     auto actual = controller.parameters[static_cast<std::size_t>(index)].type;
@@ -56,15 +117,16 @@
             // too.
             return "?";
         };
-        Log::Warning("Animator on \"{}\": {}: parameter \"{}\" is a {}, not a {}", gameObject().name, what,
-                     ParameterName(name, hash), typeName(actual), typeName(type));
+        Log::Warning("Animator on \"{}\": {}: parameter \"{}\" is a {}, not a {}{}", gameObject().name, what,
+                     ParameterName(name, hash), typeName(actual), typeName(type), MethodHint(actual, what));
         return -1;
     }
     return index;
 }
 
 // Writes four methods for one type: setter and getter, each by name and by hash. #Setter and
-// #Getter turn the method's own name into the text of the warning. After a failed look-up a setter
+// #Getter turn the method's own name into the text of the warning, where a leading "Get" also
+// decides whether a getter or a setter is suggested. After a failed look-up a setter
 // changes nothing and a getter returns Type{}, which is 0 or false, so a caller cannot tell that
 // from a stored zero except by the log.
 #define TARROW_PARAMETER_ACCESS(Setter, Getter, Type, Kind, member)                                                  \
